The table-driven WriteText cases compare the cursor and, where a case supplies a check, some cells. They do not say whether the screen scrolled, so a stray or missing scroll can slip through even though the terminal replays every recorded one. Let a case state how many lines its window should scroll, with none expected unless it says otherwise, and check that for every case in these tables. Add cases for wraps, line ends and tabs on the window's bottom row and for a line feed on row 25 outside the window. Also check the scroll that an echoed glyph causes at 25,80.

RunCases runs an operation, compares CursorRow and CursorColumn with the case, and then calls the case's check if there is one. The pending scrolls are not part of that comparison. A case can look at them inside its own lambda, but nothing asks it to, and a case whose check is nullptr is judged by the cursor alone.

That matters because a scroll is a separate result of the model, not just a different arrangement of cells. ScreenModel keeps ScrollRecord entries with a top, a bottom and a number of lines, and the renderer replays them on the terminal so that the user's earlier output moves as the model says. If the model records one scroll too many, its own cells can still look right while the terminal shifts real output away.

The case in which a "y" follows 80 characters on the bottom row shows the gap. Today its check sees that row 24 holds the 80 characters, that 25,1 holds "y" and that 25,2 is blank. All of that would still pass if the model moved the cells but recorded nothing, or recorded the wrong range. With the new expectation the same input must also show exactly one line scrolled over rows 1 to 25.

I add scrolledLines to WriteCase as its last member, with a default of 0. Being last, it leaves the existing positional initializers valid, and the default gives every case that does not mention it a real expectation, namely that nothing scrolled. I prefer that to an optional value that is skipped when absent, because a skipped expectation would leave most of the table as silent about scrolls as it is now. The cost is that every existing case has to be right about not scrolling, so I go through them: their texts move between rows inside the window or stay where they are, and the form feed blanks rows rather than moving them. Only the "y" case needs a 1.

The comparison goes into a helper, ExpectScrolled, because the echo test needs it as well and does not run through the table. It takes the model, the expected range and the total number of lines. For each pending record it checks the top and the bottom, requires a positive line count, and adds the lines up. At the end it compares the sum with the expectation.

I sum the lines instead of comparing the list of records. ScrollRecord has a lines member, so two successive scrolls of the same window could reasonably be held as one record of two lines or as two records of one line. Both mean the same to a renderer that replays them. A test of WriteText should not fix that choice, whereas the range and the total are what the terminal depends on.

The helper also expects ScrollsOverflowed to be false. The model keeps at most kMaxScrollRecords records, which is 16, and after an overflow the list can no longer be trusted to describe what moved. The new cases scroll by three lines at most, so an overflow there would be a fault, and without this check a sum of 0 from an emptied list might pass as "no scroll".

The check for a positive line count closes a smaller hole. With a sum alone, a record of zero lines would satisfy a case that expects no scroll. Since each record must move at least one line, an expected total of 0 is only met by an empty list.

In RunCases I pass windowTop and windowBottom from the case as the range. Text written through the cursor scrolls the scroll window, and that also holds for a line end on row 25 when the window stops above it. I make the comparison before the case's own check, next to the cursor comparisons, so a failure appears under the same case name as the others.

The new WriteText cases put the wrap and the fit rule on the window's bottom row. "abc" from 12,79 in the window 4 to 12 does not fit in the two columns left, so the window scrolls first and the text lands in 12,1 to 12,3, with one line scrolled. The 100 characters of k100 from 25,1 fill the row, scroll once and leave the cursor at 25,21. WriteTextLine of 80 characters there must also scroll once and not twice, because the line end uses up the owed wrap.

The longest input is 240 characters from 10,1 in the window 4 to 10. The first 80 leave the cursor in column 81 with nothing scrolled, character 81 scrolls once and character 161 scrolls again. The text then ends at 10,81 with rows 8, 9 and 10 full and a total of 2. An eager wrap would give 3 and put the cursor in column 1. Another case writes "zz" on row 25 before an owed wrap in that same window, so that it also shows row 25 staying put.

For the control codes, the present LF and CR cases start on row 2 and end on row 3, so they never reach a scroll. I add "a\nb" from 10,5 in the window 4 to 10, which moves the "a" to row 9, and "a\n\n\n", which carries it to row 7 with three lines in total. A line feed at 25,5 under the window 2 to 20 must scroll rows 2 to 20 once and leave the cursor at 20,1. That case is the reason to check the range and not merely the count.

A tab from column 73 ends in column 81, which is the same waiting position that a full row of text reaches. On row 25 it must therefore scroll nothing by itself, and a "z" after it must scroll one line and leave the cursor at 25,2. I add both, because a tab that wrapped at once would otherwise only show up in the cursor on an ordinary row, not in the scroll that it causes at the bottom.

The echo test already says that the wrap after "q" scrolls at once, and it finds the "q" at 24,80, but it does not look at the record. I add ExpectScrolled for rows 1 to kRows and one line at its end. Since nothing is flushed in between, the total covers the whole test, and so it also confirms that the earlier echo at 3,80 scrolled nothing. I leave 31 on the window's bottom row out of the table, because whether it stays or scrolls still has to be checked against the model.

@@ -61,7 +61,25 @@
   int row, column;  // cursor afterwards
   // May be null when the cursor position says enough; RunCases then skips it.
   std::function<void(const ScreenModel&)> check;
+  // Lines the case's window has scrolled by in all. A case that leaves this out expects no scroll.
+  int scrolledLines = 0;
 };
+
+// Expects the pending scrolls to have moved rows top to bottom, and no other range, up by `lines`
+// in all. Whether the model keeps two scrolls as two records or as one of two lines is left open,
+// since the terminal ends up the same.
+void ExpectScrolled(const ScreenModel& m, int top, int bottom, int lines) {
+  // After an overflow the records no longer tell what moved.
+  EXPECT_FALSE(m.ScrollsOverflowed());
+  int total = 0;
+  for (const ScrollRecord& scroll : m.PendingScrolls()) {
+    EXPECT_EQ(scroll.top, top);
+    EXPECT_EQ(scroll.bottom, bottom);
+    EXPECT_GT(scroll.lines, 0);
+    total += scroll.lines;
+  }
+  EXPECT_EQ(total, lines) << "lines scrolled";
+}
 
 void RunCases(const std::vector<WriteCase>& cases) {
   for (const WriteCase& c : cases) {
@@ -74,6 +92,7 @@
     c.operation(m);
     EXPECT_EQ(m.CursorRow(), c.row);
     EXPECT_EQ(m.CursorColumn(), c.column);
+    ExpectScrolled(m, c.windowTop, c.windowBottom, c.scrolledLines);
     if (c.check) c.check(m);
   }
 }
@@ -103,7 +122,8 @@
          EXPECT_EQ(RowText(m, 24), k80);
          EXPECT_EQ(m.Cell(25, 1).character, 'y');
          EXPECT_EQ(m.Cell(25, 2).character, ' ');
-       }},
+       },
+       1},
       {"three characters in column 79 start on the next row", 5, 79, 1, 25,
        [](ScreenModel& m) { m.WriteText("abc"); }, 6, 4,
        [](const ScreenModel& m) {
@@ -132,6 +152,49 @@
        1, nullptr},
       {"byte 8 is a glyph", 2, 1, 1, 25, [](ScreenModel& m) { m.WriteText("a\bb"); }, 2, 4,
        [](const ScreenModel& m) { EXPECT_EQ(m.Cell(2, 2).character, 8); }},
+      // From here on the text starts on the window's bottom row, where the next row has to come
+      // from a scroll.
+      {"three characters in column 79 scroll before they are written", 12, 79, 4, 12,
+       [](ScreenModel& m) { m.WriteText("abc"); }, 12, 4,
+       [](const ScreenModel& m) {
+         EXPECT_EQ(RowText(m, 12, 1, 3), "abc");
+         EXPECT_EQ(m.Cell(11, 79).character, ' ');
+       },
+       1},
+      {"100 characters on the bottom row scroll once", 25, 1, 1, 25, [](ScreenModel& m) { m.WriteText(k100); }, 25, 21,
+       [](const ScreenModel& m) {
+         EXPECT_EQ(RowText(m, 24), std::string(80, 'a'));
+         EXPECT_EQ(RowText(m, 25, 1, 20), std::string(20, 'b'));
+       },
+       1},
+      {"240 characters scroll twice and still owe the third wrap", 10, 1, 4, 10,
+       [](ScreenModel& m) { m.WriteText(k80 + k80 + k80); }, 10, 81,
+       [](const ScreenModel& m) {
+         for (int row = 8; row <= 10; ++row) EXPECT_EQ(RowText(m, row), k80) << "row " << row;
+         EXPECT_EQ(m.Cell(7, 1).character, ' ');
+       },
+       2},
+      {"an owed wrap scrolls the window and not row 25", 10, 1, 4, 10,
+       [](ScreenModel& m) {
+         m.MoveCursor(25, 1);
+         m.WriteText("zz");
+         m.MoveCursor(10, 1);
+         m.WriteText(k80);
+         m.WriteText("y");
+       },
+       10, 2,
+       [](const ScreenModel& m) {
+         EXPECT_EQ(RowText(m, 9), k80);
+         EXPECT_EQ(RowText(m, 25, 1, 2), "zz");
+       },
+       1},
+      {"WriteTextLine of 80 on the bottom row scrolls once", 25, 1, 1, 25,
+       [](ScreenModel& m) { m.WriteTextLine(k80); }, 25, 1,
+       [](const ScreenModel& m) {
+         EXPECT_EQ(RowText(m, 24), k80);
+         EXPECT_EQ(m.Cell(25, 1).character, ' ');
+       },
+       1},
   });
 }
 
@@ -147,6 +210,22 @@
       {"LF is a new line", 2, 5, 1, 25, [](ScreenModel& m) { m.WriteText("a\nb"); }, 3, 2,
        [](const ScreenModel& m) { EXPECT_EQ(m.Cell(3, 1).character, 'b'); }},
       {"CR is a new line too", 2, 5, 1, 25, [](ScreenModel& m) { m.WriteText("a\rb"); }, 3, 2, nullptr},
+      {"LF on the window's bottom row scrolls the window", 10, 5, 4, 10, [](ScreenModel& m) { m.WriteText("a\nb"); },
+       10, 2,
+       [](const ScreenModel& m) {
+         EXPECT_EQ(m.Cell(9, 5).character, 'a');
+         EXPECT_EQ(m.Cell(10, 1).character, 'b');
+       },
+       1},
+      {"three LFs there scroll three lines", 10, 1, 4, 10, [](ScreenModel& m) { m.WriteText("a\n\n\n"); }, 10, 1,
+       [](const ScreenModel& m) { EXPECT_EQ(m.Cell(7, 1).character, 'a'); }, 3},
+      {"LF on row 25 outside the window scrolls the window", 25, 5, 2, 20, [](ScreenModel& m) { m.WriteText("\n"); },
+       20, 1, nullptr, 1},
+      // A tab that ends in column 81 owes its wrap just as a full row of text does.
+      {"tab from column 73 on the bottom row does not scroll", 25, 73, 1, 25,
+       [](ScreenModel& m) { m.WriteText("\t"); }, 25, 81, nullptr},
+      {"the character after that tab does", 25, 73, 1, 25, [](ScreenModel& m) { m.WriteText("\tz"); }, 25, 2,
+       [](const ScreenModel& m) { EXPECT_EQ(m.Cell(25, 1).character, 'z'); }, 1},
       {"11 goes to the window's top", 9, 5, 4, 12, [](ScreenModel& m) { m.WriteText("\v"); }, 4, 1, nullptr},
       {"12 blanks the window only", 9, 5, 1, 24,
        [](ScreenModel& m) {
@@ -315,6 +394,8 @@
   m.EchoGlyph('q');
   EXPECT_EQ(m.CursorRow(), 25);
   EXPECT_EQ(m.Cell(24, 80).character, 'q');
+  // The one line is the "q"'s: the wrap from row 3 to row 4 scrolled nothing.
+  ExpectScrolled(m, 1, kRows, 1);
 }
 
 TEST(WritePlain, KeepsColoursAndScrollsTheWholeScreenOnRow25) {
